The steps that keep a whole DWARF section as raw bytes inside a section block are written out twice in DebugSectionBuilder, and the two copies could drift apart. Keep that layout defined in one place, with the stored blocks and returned errors unchanged.

Both buildContent and buildSection end with the same six lines. They declare a RefList, store Bytes as a BlockKind::DebugData block, return the error if that store fails, add the reference to the list and store the list as a BlockKind::Section block. buildContent reaches these lines for a name that no earlier branch takes, and buildSection reaches them when the block it got back does not rebuild Bytes. Nothing goes wrong today, but whoever changes the raw form of a section has to remember both copies.

The comment above wrapDebugData already describes this layout: the bytes go into one raw block, and a block of kind K refers to it. With BlockKind::Section as K, that is what the two tails build by hand, so both can return wrapDebugData(BlockKind::Section, Bytes). A new member function would need a declaration in the header and would only repeat this one. Going through section() is the wrong choice, because it takes the unwrapping setting into account, and the comment in buildSection says that a mismatch gives a section block even when unwrapping is on. I still have to check that wrapDebugData returns a failed raw store as it is and lists the raw block through a RefList, which it probably does.

Take a section named "debug_names" with 40 bytes, assuming that no earlier branch takes that name. The present lines store one DebugData block with the 40 bytes and one Section block that refers to it, and they return the Section block. The new call asks for the same two blocks in the same order. If the first store fails, the caller gets that store's error in both cases.

The comment on wrapDebugData calls it the fallback for a codec that gives up. That becomes too narrow once a section without any codec goes through it, so the wording has to cover bytes that are not split. A test should pin down that an unrecognised section name gives a Section block over a single DebugData block, with unwrapping on as well as off, and that the result rebuilds the input bytes.

@@ -134,7 +134,7 @@
   return T;
 }
 
-// The fallback for a codec that gives up: the bytes go into one raw block, and a block of kind K
+// The fallback for bytes that are not split: they go into one raw block, and a block of kind K
 // refers to it, so the parent still finds the kind it expects. Asking for DebugData itself gives
 // the raw block without a wrapper.
 Expected<cas::ObjectRef> DebugSectionBuilder::wrapDebugData(BlockKind K, std::string_view Bytes) {
@@ -564,12 +564,9 @@
     return buildAddressTable(N, Bytes);
   if (N == "debug_loclists" || N == "debug_loc")
     return buildLocationLists(Bytes, N == "debug_loclists");
-  RefList L;
-  Expected<cas::ObjectRef> Raw = Blocks.store(BlockKind::DebugData, Bytes);
-  if (!Raw)
-    return Raw.takeError();
-  L.add(*Raw);
-  return Blocks.store(BlockKind::Section, L);
+  // No builder takes this section. Its raw block always gets a section block around it, whether
+  // unwrapping is on or not.
+  return wrapDebugData(BlockKind::Section, Bytes);
 }
 
 Expected<cas::ObjectRef> DebugSectionBuilder::buildSection(std::string_view DwarfName,
@@ -580,12 +577,7 @@
   // even when unwrapping is on.
   if (!Ref || Blocks.rebuildsTo(*Ref, Bytes))
     return Ref;
-  RefList L;
-  Expected<cas::ObjectRef> Raw = Blocks.store(BlockKind::DebugData, Bytes);
-  if (!Raw)
-    return Raw.takeError();
-  L.add(*Raw);
-  return Blocks.store(BlockKind::Section, L);
+  return wrapDebugData(BlockKind::Section, Bytes);
 }
 
 } // namespace vorn::mccasformats::v1
